The flat text API can add the outline of a string to a path only when the layout rectangle is given in floats. GDI+ also publishes GdipAddPathStringI, the same call with an integer rectangle, and this library has no definition of it here. A host that keeps its layout in integers must convert the rectangle itself, and one that binds the published name finds nothing. Please provide GdipAddPathStringI. It should give the same outline, status and refusals as GdipAddPathString does for the same rectangle in floats. The existing call must behave as it does today.

GdipAddPathString is the one way here to turn a string into path outlines, and its layoutRect is a pointer to RectF. The published flat API pairs that call with GdipAddPathStringI, which takes a pointer to the integer Rect instead. The platform headers already define Gdiplus::Rect next to RectF, so the type exists and only the entry point is missing.

The gap matters because a host written for GDI+ expects to find the published names. If it links or looks up GdipAddPathStringI, it fails before any text is handled. If it works around that, it has to build a RectF by hand. The tempting shortcut of casting the pointer is wrong: the integer 10 read as a float is about 1.4e-44, and 200 is about 2.8e-43. Such a rectangle is still finite and not negative, so rectUsable accepts it, and the text lands near the origin in a box of almost no size.

The change must not give the two calls separate behaviour. The comment at the top of the file says that the calls lay the line out the same way, so that a drawn string and its filled outline match. A second copy of the outline code with an integer rectangle would be a second place where that promise could break. So I want one body, working in floats, with two thin entry points above it.

The present body sits directly inside GdipAddPathString, wrapped in guarded, and starts with the look-ups of the path and the family. I turn that function into an internal helper, addTextToPath, with the same parameters in the same order, and leave its statements where they are. GdipAddPathString then passes its arguments straight through. Since guarded stays inside the helper, both entry points get the same exception handling and the same order of checks. The integer entry point does nothing before the helper except convert four numbers, which cannot throw.

The smaller alternative is to let GdipAddPathStringI call GdipAddPathString. It would work, but one exported function would then depend on another exported symbol, and the shared work would belong to one of the two rectangle types. A template over the rectangle type is another option, but it would compile the whole body twice for a difference of four conversions. The internal helper keeps the two calls as equals and fits the file, which already keeps its shared pieces in an unnamed namespace. I close the extern "C" block before the helper and open it again after it, so the helper has ordinary C++ linkage and stays private.

The conversion is a small function, inFloats, which sits beside rectUsable. It takes the integer rectangle and a RectF owned by the caller, fills that RectF and returns its address. When the integer pointer is null it returns null. That matters because textUsable asks rectUsable about the pointer, and rectUsable answers false for null. If the conversion dereferenced the pointer, a missing rectangle would crash; if it substituted an empty rectangle, it would be accepted as a zero-sized box. Passing null on gives the integer call the same refusal as the float call.

Two inputs show the effect. For a Rect of 10, 20, 200, 50 there is no entry point to call today; afterwards inFloats yields a RectF of 10, 20, 200, 50, and the helper receives exactly what GdipAddPathString would be given for that rectangle. For a Rect with Width -1, the converted width is -1.0f, the test r->Width >= 0 fails, textUsable returns false, and the call is refused as the float call is. A width or height of 0 passes the test in both forms, and the layout header gives such rectangles a meaning of their own: the line is placed about the corner and never wraps.

Large integers deserve a thought. A float holds every integer exactly up to 16777216, and beyond that the conversion rounds: 16777217 becomes 16777216. I accept this, because path points are floats as well and could not carry the difference. Overflow is not a concern. The largest INT becomes 2147483648.0f, and the sum of two values of that size is still far from the float limit, so rectIsFinite holds for every integer rectangle. Only the sign of the width and height can make one unusable.

Visibility needs care. gdiplustypes.h defines QV_GDIP_API so that flat functions stay exported even when the default visibility is hidden. The existing definitions here do not carry the macro, probably because the flat API header puts it on their declarations. I put QV_GDIP_API on the definition of GdipAddPathStringI, so the symbol is exported whether or not a declaration precedes it. Whether that header already carries the published prototype still has to be checked. Until it does, a C++ caller can declare the prototype itself or look the symbol up by name.

Two comments need to follow. The introduction speaks of all three calls, and the one above textUsable speaks of the checks common to the three calls. With a fourth entry point both counts would be wrong. I reword them without a number and say in the introduction that the outline call also takes an integer rectangle.

A test should add the same string with the same family, style and size to two empty paths, once through each call, and compare points and types for equality. It should do so with a centred or far alignment too, so that the width and height matter and not just the corner. It should also check that a null rectangle and a width or height of -1 return InvalidParameter from the integer call, and that a zero-sized rectangle gives the same path through both. GdipAddPathString keeps its name, its signature and its behaviour, so whatever already tests it should hold unchanged.

@@ -1,6 +1,8 @@
-// Flat API: measuring, drawing and outlining one line of text. All three
+// Flat API: measuring, drawing and outlining one line of text. All calls
 // lay the line out the same way, so that a drawn string and its outline
-// filled with the same brush and smoothing give the same pixels.
+// filled with the same brush and smoothing give the same pixels. The
+// outline call also comes with an integer layout rectangle, which stands
+// for the same rectangle in floats.
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,7 +23,16 @@
 
 bool rectUsable(const RectF* r) { return r && rectIsFinite(*r) && r->Width >= 0 && r->Height >= 0; }
 
-// The checks common to the three calls; units receives the text's length.
+// An integer rectangle in floats, kept in store; null stays null, so that
+// rectUsable refuses it as it refuses a missing float rectangle.
+const RectF* inFloats(const Gdiplus::Rect* r, RectF* store) {
+  if (!r) return nullptr;
+  *store = RectF(static_cast<REAL>(r->X), static_cast<REAL>(r->Y), static_cast<REAL>(r->Width),
+                 static_cast<REAL>(r->Height));
+  return store;
+}
+
+// The checks common to all the calls; units receives the text's length.
 bool textUsable(const WCHAR* string, INT length, const RectF* rect, const void* format, int* units) {
   if (!string || length < -1 || !rectUsable(rect)) return false;
   if (format && !lookup<StringFormatObject>(format)) return false;
@@ -71,9 +82,14 @@
   });
 }
 
-GpStatus WINGDIPAPI GdipAddPathString(GpPath* path, GDIPCONST WCHAR* string, INT length, GDIPCONST GpFontFamily* family,
-                                      INT style, REAL emSize, GDIPCONST RectF* layoutRect,
-                                      GDIPCONST GpStringFormat* format) {
+}  // extern "C"
+
+namespace {
+
+// Adds the outline of one line of text to the path: the whole work of both
+// outline calls, which differ only in the type of their layout rectangle.
+GpStatus addTextToPath(GpPath* path, const WCHAR* string, INT length, const GpFontFamily* family, INT style,
+                       REAL emSize, const RectF* layoutRect, const GpStringFormat* format) {
   return guarded([&]() -> GpStatus {
     PathObject* p = lookup<PathObject>(path);
     FontFamilyObject* fam = lookup<FontFamilyObject>(family);
@@ -109,4 +125,24 @@
   });
 }
 
+}  // namespace
+
+extern "C" {
+
+GpStatus WINGDIPAPI GdipAddPathString(GpPath* path, GDIPCONST WCHAR* string, INT length, GDIPCONST GpFontFamily* family,
+                                      INT style, REAL emSize, GDIPCONST RectF* layoutRect,
+                                      GDIPCONST GpStringFormat* format) {
+  return addTextToPath(path, string, length, family, style, emSize, layoutRect, format);
+}
+
+// GdipAddPathString with the layout rectangle in integers. Exported here,
+// whether or not a declaration of it came before.
+QV_GDIP_API GpStatus WINGDIPAPI GdipAddPathStringI(GpPath* path, GDIPCONST WCHAR* string, INT length,
+                                                   GDIPCONST GpFontFamily* family, INT style, REAL emSize,
+                                                   GDIPCONST Gdiplus::Rect* layoutRect,
+                                                   GDIPCONST GpStringFormat* format) {
+  RectF rect;
+  return addTextToPath(path, string, length, family, style, emSize, inFloats(layoutRect, &rect), format);
+}
+
 }  // extern "C"
